The table of stop rules for the scripted pump is checked only by a loop that calls pump(). Many tests wait by resting instead, so a rule that fires early, late or not at all on rests could slip through there. Each rule in the table should be checked both for a program that only pumps and for one that only rests, including scripts with pauses, snapshots and untaken clicks. The tests should also pin down what pumps do with clicks and pauses when they feed the script, and that a pause does not count towards the dry limit.

The table of stop rules is the broadest check here of when the scripted pump asks a program to stop. Each stop_case carries a set_up function and one number, first_stopped_pump, and the parameterized test compares that number with the first pump after which stop_requested() answers yes. The loop calls pump.pump() and nothing else, so every rule in the table is proved for one style of program only.

That style is not the only one. The scripted pump plays its script either on pumps, in when_idle mode, or on rests, which is its default mode. A modal loop that finds nothing to do rests, and the user acts during that rest. Tests of such loops rely on the rests to deliver a stop step or to spend the script, and the table says nothing about them.

The gap matters because the two modes differ in results as well as in route. A rule that counts pumps should never fire for a program that only rests, while a stop step should arrive in both cases. If rests began to count as pumps, the present table would still pass, and any test that leans on a pump limit could end early without testing what it claims to test.

I therefore want every row to state two expectations: the first stopped pump and the first stopped rest. I considered a second table for rests, but it would repeat the same set_up functions and the two lists could drift apart. With both numbers in one row, a reader sees where the modes agree and where they part, and whoever adds a rule has a place for both answers.

The loop itself should exist once. Today it is written inside the test body with stopped_at as its running result. I move it into first_stopped_turn, which takes the pump, the input queue and a function that performs one turn. It asks before the first turn, then after each of up to ten turns, and returns 0, the number of the turn, or -1. The pump test keeps the same order of steps: run the pump, pop one key, ask.

Take the rule that sets stop_after_pumps to 3. The present test compares 3 with 3, and that result stays. On rests the expected value is -1, because ten rests leave the count of pumps at 0. With stop_after_pumps at 0 both answers are 0, since the limit is already met before any turn. The planned action of the fourth pump and the condition on p.pumps also give -1 on rests, and a new condition on p.rests mirrors them with -1 on pumps and 5 on rests.

A pause shows the difference best. For a script of a 250 ms pause followed by a stop step, the new pump test expects -1, because a pump never uses up a pause. The rest test passes 100 ms to each rest, so the pause takes 100, 100 and 50 ms, and the fourth rest reaches the stop step. The expected value is 4 and not 3, since the rest that finishes the pause plays nothing further. I choose 250 so that the last part of the pause is shorter than a rest.

A snapshot step behaves the other way: it should take no turn in either mode. With a snapshot followed by a stop step, the first pump or the first rest takes the snapshot and then plays the stop, so both numbers are 1. No screen is wired in this test, so nothing is stored under the name, but the step still has to leave the script. A pump that let a snapshot use up a turn would answer 2 and fail.

The untaken click needs more care. The shared loop pops keys but never takes mouse presses. In when_idle mode a counted press means that the queue is not idle, so the stop step behind the click never comes, and the expected value is -1. On rests the queue is not consulted: the click goes out on the first rest and the stop on the second. That is not a hang or a defect, because it follows from what each mode promises.

That table row shows only that the click blocks, so a separate test should show that it also lets go. It wires an input queue, scripts a click at column 7 and row 4 followed by the key 'k', and pumps twice. After the second pump the keys must still be empty. Once take_presses returns the single left press, the next pump must hand over 'k'. Checking the column and row as well confirms that the report really reaches the mouse state.

Pauses in when_idle mode deserve their own test too, because a program there both pumps and rests. The script is a pause of 400 ms, a snapshot and the key 'z'. Three pumps must leave the clock where it starts. Two rests of 250 ms must move it by 400 ms in total, not 500, since the second rest takes only the remaining 150 ms. Neither rest may take the snapshot or deliver the key. I draw a 'Z' before the next pump, which then has to store the changed screen and hand over the key in one go.

The dry limit has a related edge. The existing checks cover a key before the dry time and a limit of 0, but no pause. If paused time counted as dry, a test with a long pause would stop as soon as the pause ended. With a 500 ms pause and a limit of 200 ms, two rests of 250 ms finish the script and must not stop the pump. One further rest of 200 ms reaches the limit exactly, and the pump must then report ran_dry().

The last test, about deliver, calls only rest(10) today. Since it wires no input queue, a pump in when_idle mode has nothing to wait for and should pass on one step each time, even straight after a click. I extend the test with a click and the key 'b' over two pumps and check the count after each one, so that handing over both steps in a single pump would fail. The earlier checks of the first two items in sent stay as they are.

The scripted pump itself needs no change, because every expected value follows from how it already behaves. The comments do need attention: those that speak of pumps where a row now covers rests as well should say turns, and the opening comment should mention both ways of driving the pump. What remains to be confirmed is that the suite builds without new warnings under the project's own settings, which it probably does, since the new lines use the same constructs as the ones around them.

@@ -1,6 +1,7 @@
 // The tests' scripted pump, which many tests lean on to wait, type and stop:
-// when it asks the program to stop, when the script's keys arrive and how
-// much time passes, and what its snapshots and noted screens hold. A pump
+// when it asks the program to stop, when the script's keys and clicks arrive
+// and how much time passes, both for programs that pump and for those that
+// rest, and what its snapshots and noted screens hold. A pump
 // that stopped too early or typed too soon would let those tests pass
 // without testing anything.
 #include <gtest/gtest.h>
@@ -19,13 +20,15 @@
 namespace mk::test {
 namespace {
 
-// One stop rule and the pump at which it must first take effect. The set_up function gets the
-// fresh pump and its input queue before any pump has run.
+// One stop rule and the turn at which it must first take effect, for a program that only pumps and
+// for one that only rests. The set_up function gets the fresh pump and its input queue before any
+// turn has run.
 struct stop_case {
     const char* name;
     std::function<void(scripted_pump&, input_queue&)> set_up;
-    // 0 means that the stop is asked for before the first pump.
-    int first_stopped_pump; // -1: never within the pumps tried
+    // 0 means that the stop is asked for before the first turn, -1 never within the turns tried.
+    int first_stopped_pump; // the script is fed on pumps, when the queue is empty
+    int first_stopped_rest; // the script is fed on rests of 100 ms
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name when a case fails, instead
@@ -36,8 +39,19 @@
 
 class scripted_pump_stops : public ::testing::TestWithParam<stop_case> {};
 
-// Asks before the first pump and after each of up to ten, and keeps the first number that answers
-// yes. A rule that fires early fails just as one that fires late.
+// Asks before the first turn and after each of up to ten, and returns the first number that answers
+// yes, or -1. A rule that fires early fails just as one that fires late.
+int first_stopped_turn(const scripted_pump& pump, input_queue& input,
+                       const std::function<void()>& turn) {
+    if (pump.stop_requested()) return 0;
+    for (int n = 1; n <= 10; ++n) {
+        turn();
+        input.keys.pop(); // the program takes what was typed
+        if (pump.stop_requested()) return n;
+    }
+    return -1;
+}
+
 TEST_P(scripted_pump_stops, from_the_pump_its_rule_names) {
     input_queue input;
     scripted_pump pump({.input = &input});
@@ -45,40 +59,72 @@
     // takes one after each pump to let the script go on.
     pump.feed = scripted_pump::feed_mode::when_idle;
     GetParam().set_up(pump, input);
-    int stopped_at = pump.stop_requested() ? 0 : -1;
-    for (int n = 1; n <= 10 && stopped_at < 0; ++n) {
-        pump.pump();
-        input.keys.pop(); // the program takes what was typed
-        if (pump.stop_requested()) stopped_at = n;
-    }
-    EXPECT_EQ(stopped_at, GetParam().first_stopped_pump);
+    EXPECT_EQ(first_stopped_turn(pump, input, [&] { pump.pump(); }),
+              GetParam().first_stopped_pump);
+}
+
+// The same rules for a modal loop that only rests. The pump stays in its default mode, in which
+// each rest plays the next step whether or not the queue is empty.
+TEST_P(scripted_pump_stops, from_the_rest_its_rule_names) {
+    input_queue input;
+    scripted_pump pump({.input = &input});
+    GetParam().set_up(pump, input);
+    EXPECT_EQ(first_stopped_turn(pump, input, [&] { pump.rest(100); }),
+              GetParam().first_stopped_rest);
 }
 
 const stop_case stop_cases[] = {
-    {"no rule: never", [](scripted_pump&, input_queue&) {}, -1},
-    {"requested", [](scripted_pump& p, input_queue&) { p.request_stop(); }, 0},
-    {"after 3 pumps", [](scripted_pump& p, input_queue&) { p.stop_after_pumps = 3; }, 3},
-    {"after 0 pumps", [](scripted_pump& p, input_queue&) { p.stop_after_pumps = 0; }, 0},
+    {"no rule: never", [](scripted_pump&, input_queue&) {}, -1, -1},
+    {"requested", [](scripted_pump& p, input_queue&) { p.request_stop(); }, 0, 0},
+    // Rests do not count as pumps, so a rule about pumps never fires on them.
+    {"after 3 pumps", [](scripted_pump& p, input_queue&) { p.stop_after_pumps = 3; }, 3, -1},
+    {"after 0 pumps", [](scripted_pump& p, input_queue&) { p.stop_after_pumps = 0; }, 0, 0},
     {"action of the 4th pump",
-     [](scripted_pump& p, input_queue&) { p.actions[4] = [&p] { p.stop = true; }; }, 4},
-    {"condition",
-     [](scripted_pump& p, input_queue&) { p.stop_when = [&p] { return p.pumps >= 5; }; }, 5},
+     [](scripted_pump& p, input_queue&) { p.actions[4] = [&p] { p.stop = true; }; }, 4, -1},
+    {"condition on the pumps",
+     [](scripted_pump& p, input_queue&) { p.stop_when = [&p] { return p.pumps >= 5; }; }, 5, -1},
+    {"condition on the rests",
+     [](scripted_pump& p, input_queue&) { p.stop_when = [&p] { return p.rests >= 5; }; }, -1, 5},
     {"two keys spent and taken",
      [](scripted_pump& p, input_queue&) {
-         // Pump 1 gives 'a' and pump 2 gives 'b'. The loop takes each before it asks, so the
+         // Turn 1 gives 'a' and turn 2 gives 'b'. The loop takes each before it asks, so the
          // script is spent and the queue empty at 2.
          p.stop_when_spent = true;
          p.type("ab");
      },
-     2},
+     2, 2},
     {"a stop step after a key",
      [](scripted_pump& p, input_queue&) {
-         // The key uses up pump 1, and the stop step waits for pump 2 instead of running together
+         // The key uses up turn 1, and the stop step waits for turn 2 instead of running together
          // with it.
          p.add(pc_key::character('a'));
          p.add(stop_step{});
      },
-     2},
+     2, 2},
+    {"a stop step after a pause",
+     [](scripted_pump& p, input_queue&) {
+         // Only rests use up a pause. Three of them take 100, 100 and 50 ms, and the fourth
+         // reaches the stop step.
+         p.add(pause_step{250});
+         p.add(stop_step{});
+     },
+     -1, 4},
+    {"a stop step after a snapshot",
+     [](scripted_pump& p, input_queue&) {
+         // The snapshot is taken on the way and uses up no turn.
+         p.add(snapshot_step{"on the way"});
+         p.add(stop_step{});
+     },
+     1, 1},
+    {"a stop step after a click that nobody takes",
+     [](scripted_pump& p, input_queue&) {
+         // The loop takes keys only, so the press stays counted. Pumps wait for it, rests do not.
+         mouse_report click;
+         click.left_presses = 1;
+         p.add(click);
+         p.add(stop_step{});
+     },
+     -1, 2},
 };
 INSTANTIATE_TEST_SUITE_P(cases, scripted_pump_stops, ::testing::ValuesIn(stop_cases));
 
@@ -100,6 +146,27 @@
     EXPECT_FALSE(pump.stop_requested()) << "'b' is still waiting";
     EXPECT_EQ(input.keys.pop()->value(), 'b');
     EXPECT_TRUE(pump.stop_requested());
+}
+
+// A click holds the script back as a waiting key does, until the program takes its press.
+TEST(scripted_pump, on_pumps_the_next_key_waits_until_a_click_is_taken) {
+    input_queue input;
+    scripted_pump pump({.input = &input});
+    pump.feed = scripted_pump::feed_mode::when_idle;
+    mouse_report click;
+    click.col = 7;
+    click.row = 4;
+    click.left_presses = 1;
+    pump.add(std::vector<user_input>{click, pc_key::character('k')});
+    pump.pump();
+    EXPECT_EQ(input.mouse.col(), 7);
+    EXPECT_EQ(input.mouse.row(), 4);
+    pump.pump();
+    EXPECT_TRUE(input.keys.empty()) << "the press is still waiting";
+    EXPECT_EQ(input.mouse.take_presses(mouse_button::left), 1);
+    pump.pump();
+    ASSERT_FALSE(input.keys.empty());
+    EXPECT_EQ(input.keys.pop()->value(), 'k');
 }
 
 // Follows one script through five rests of 250 ms: the pause takes 250, 250 and 100, the key takes
@@ -146,6 +213,32 @@
     EXPECT_EQ(clock.now_ms() - before, 250u) << "with steps_take_time the key's rest passes too";
 }
 
+// With the script fed on pumps, the rests only let the pause pass; the snapshot and the key behind
+// it come together on the next pump.
+TEST(scripted_pump, on_pumps_a_pause_still_passes_only_on_rests) {
+    manual_clock clock;
+    input_queue input;
+    text_screen screen;
+    scripted_pump pump({.clock = &clock, .input = &input, .screen = &screen});
+    pump.feed = scripted_pump::feed_mode::when_idle;
+    pump.add({pause_step{400}, snapshot_step{"paused"}, pc_key::character('z')});
+    const std::uint64_t start = clock.now_ms();
+    for (int i = 0; i < 3; ++i)
+        pump.pump();
+    EXPECT_EQ(clock.now_ms(), start);
+    pump.rest(250);
+    pump.rest(250); // the pause's last 150 ms
+    EXPECT_EQ(clock.now_ms() - start, 400u);
+    EXPECT_TRUE(pump.snapshots.empty());
+    EXPECT_TRUE(input.keys.empty()) << "neither the pause nor a rest hands over the key";
+    screen.set(0, 0, cell{'Z', 0x07});
+    pump.pump();
+    ASSERT_EQ(pump.snapshots.count("paused"), 1u);
+    EXPECT_EQ(pump.snapshots.at("paused").at(0, 0).ch, 'Z');
+    ASSERT_FALSE(input.keys.empty());
+    EXPECT_EQ(input.keys.pop()->value(), 'z');
+}
+
 // Dry time starts after the rest that hands over the key. Three rests make 750 ms, below the limit
 // of 1000, and the fourth reaches it.
 TEST(scripted_pump, the_dry_limit_stops_after_that_long_with_nothing_to_play) {
@@ -167,6 +260,17 @@
     at_once.dry_limit_ms = 0;
     at_once.rest(5);
     EXPECT_TRUE(at_once.stop_requested()) << "limit 0: the first rest with nothing to play";
+
+    // The pause alone is longer than the limit, but it is part of the script and so not dry.
+    scripted_pump paused({.input = &input});
+    paused.dry_limit_ms = 200;
+    paused.add(pause_step{500});
+    paused.rest(250);
+    paused.rest(250);
+    EXPECT_TRUE(paused.script_done());
+    EXPECT_FALSE(paused.stop_requested()) << "a pause is not dry time";
+    paused.rest(200);
+    EXPECT_TRUE(paused.ran_dry());
 }
 
 // Four rests see two different screens: the first rest notes the blank one, the third the one with
@@ -220,6 +324,17 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(std::get<pc_key>(sent[0]).value(), 'a');
     EXPECT_EQ(std::get<mouse_report>(sent[1]), click);
+
+    // Fed on pumps, the script has no queue to wait for: each pump sends one step, even right
+    // after a click.
+    pump.feed = scripted_pump::feed_mode::when_idle;
+    pump.add(std::vector<user_input>{click, pc_key::character('b')});
+    pump.pump();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(std::get<mouse_report>(sent[2]), click);
+    pump.pump();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(std::get<pc_key>(sent[3]).value(), 'b');
 }
 
 } // namespace
